Show accepts flag bits for fill, stroke and clip that may be combined, but some combinations lose part of the request. Text asked to be filled and stroked is only stroked when its paint is not a flat constant colour or an alpha paint is set. Text asked to be painted and clipped gets either the paint or the clip, so later drawing may go unclipped or the text may be missing. Every requested operation should take effect, with the stroke over the fill and the clip applied last. Single-operation requests and flags with none of these bits must behave as they do now.

The flag constants are kFill = 1, kStroke = 2 and kClip = 4, and the comment above them says the bits may be combined. The code does not honour that in general. When glyphRun cannot use a native text, it hands the whole flags value to outlineRun, and outlineRun ends in an if/else chain: Stroke if kStroke is set, otherwise Clip if clipping, otherwise Fill. One call therefore performs exactly one operation, however many bits are set.

Take flags of 3 with an image as the colour paint. The native condition is false because the paint type is not kConstantPaint, so outlineRun receives 3, the kStroke test wins and Fill is not called. The same text with a constant paint and no alpha paint goes through nativeRun and then gets a separate outlineRun with kStroke, so both operations happen. The result should not depend on the kind of paint in this way. With my change the image case runs outlineRun with kFill and then outlineRun with kStroke.

Clip combinations fail differently. Flags of 5 with a constant paint and no alpha paint take the native route, which draws the fill, skips the stroke test and returns without any clip. Flags of 5 with an image paint reach the chain, which clips and does not fill. Flags of 6 are worse: clipping is true, so the final GRestore is skipped, yet the chain picks Stroke. That paints outside the save and restore which the comment above outlineRun promises for painting, and the clip is still not made.

I could let outlineRun call Fill, Stroke and Clip in turn on one path, but painting probably uses the current path up, as fills and strokes usually do in this drawing model. The save and restore rules also differ, because painting has to be undone while a clip has to outlive the call. One operation per outlineRun call avoids both problems, and it is already how the stroke over a native text works. The cost is gathering the outlines again for a second operation, which I accept because only combined requests pay it.

The clip needs separating one level higher, in showTexts. If painting and clipping were interleaved text by text, the clip from the first text would cut the painting of the second. There is also the composite colour path, which the comment in showTexts says is skipped when clipping because clipping paints nothing. That reason does not hold for flags of 5. So showTexts first calls itself with kClip removed, which paints the whole list under the caller's matrix, and then carries on with the paint bits removed. A caller will notice that a combined request with a composite colour can now take that path for its painting.

If painting halts the port, I return before building the clip. Flags with none of the three bits currently fall through to Fill in the chain, so glyphRun has to keep that: it passes kFill when kFill is set without a native text, or when neither kStroke nor kClip is set. In outlineRun I test clipping first, so the same condition now decides both the operation and whether the state is restored.

Single-bit requests follow the same route as before: 1 goes to a native text or an outline fill, 2 to an outline stroke, and 4 to a clip. The composite show code also calls showTexts, with its own flags and a null matrix. That call keeps its signature, and a request with a single operation does not enter the new branch. The constants' comment about which path a mixed request takes becomes false, so it needs rewriting along with the one above outlineRun.

Tests should pin down flags of 3 with an image paint, expecting a fill placed below a stroke, and flags of 5 and 6, expecting the painting and then a clip that is still in force afterwards. A list of two separate texts with flags of 5 should show both painted, since the clip comes after the whole list. Flags of 0 should still fill, and the graphics-state level should be the same before and after each of these calls.

@@ -26,8 +26,9 @@
 using KIV_T_MT::CROVPath;
 using KIV_T_MT::KIVContainerRef;
 
-// Bits that may be combined: 3 asks for fill and stroke together. They are tested one by one
-// below, so the order of the tests decides which path a mixed request takes.
+// Bits that may be combined: 3 asks for fill and stroke together. Each operation asked for is
+// carried out, in the order fill, stroke, clip: the stroke lies over the fill, and the clip cuts
+// neither of them.
 constexpr KIVInt32 kFill = 1, kStroke = 2, kClip = 4;
 constexpr KIVInt32 kConstantPaint = 0;
 constexpr size_t kMostGlyphsInAText = 127;
@@ -75,6 +76,13 @@
 
 void SWFGraphicsPort::showTexts(CFZTextList& list, KIVInt32 flags, const KIVMatrix* matrix) {
     if (IsPortHalted()) return;
+    // A request to paint and clip paints the whole list first. Done text by text, the clip of one
+    // text would cut the painting of the next.
+    if ((flags & kClip) && (flags & (kFill | kStroke))) {
+        showTexts(list, flags & ~kClip, matrix);
+        if (IsPortHalted()) return;
+        flags &= ~(kFill | kStroke);
+    }
     const bool clipping = (flags & kClip) != 0;
     // A true answer means the composite path has dealt with the whole list. Clipping skips this,
     // as it paints nothing.
@@ -131,13 +139,19 @@
     // paint. Other requests go to outlineRun.
     const bool native = (flags & kFill) && state.colorPaint && state.colorPaint.GetType() == kConstantPaint &&
                         !state.alphaPaint;
-    if (!native) return outlineRun(text, font, glyphs, flags);
-    nativeRun(text, font, glyphs);
+    if (native) {
+        nativeRun(text, font, glyphs);
+    } else if ((flags & kFill) || !(flags & (kStroke | kClip))) {
+        // Flags with none of the three bits are drawn as a fill.
+        outlineRun(text, font, glyphs, kFill);
+    }
     // The stroke of a text both filled and stroked is drawn over it as an outline.
     if (flags & kStroke) outlineRun(text, font, glyphs, kStroke);
-}
-
-// Gathers the glyph outlines into the current path and paints or clips with it. Painting runs
+    if (flags & kClip) outlineRun(text, font, glyphs, kClip);
+}
+
+// Gathers the glyph outlines into the current path and paints or clips with it. The flags name one
+// operation; a further one takes another call, which gathers the outlines afresh. Painting runs
 // inside a save and restore so the caller's path and matrices come back; a clip is left outside so
 // that it outlives this call.
 void SWFGraphicsPort::outlineRun(const CFZText& text, const CFZFontDict& font, const std::vector<GlyphEntry>& glyphs,
@@ -152,13 +166,15 @@
         // painting that follows, and the restore below takes them back.
         gstates_->SetMatrices(state.colorMatrices[0], state.colorMatrices[1]);
     }
+    if (clipping) {
+        Clip();
+        return;
+    }
     if (flags & kStroke)
         Stroke();
-    else if (clipping)
-        Clip();
     else
         Fill();
-    if (!clipping) GRestore();
+    GRestore();
 }
 
 // Writes the run as one or more SWF texts. Glyphs are made in the font as they are met, advances
